When a layout test fails, its canvas is destroyed and the picture is lost, so finding out what was drawn means changing the test. Setting FVT_FAILED_CANVAS_DIR to an existing folder should leave a PNG there for each canvas destroyed after its running test has failed. The file should be named after the test and its path printed. Without the variable, nothing should change.

Destroying a ContextCanvas closes any open drawing, clears the external target and switches the synthetic fonts off. The pixels then disappear with the bitmap. That is fine for a passing test, but a failed pixel count only gives a number, and the picture that explains it is already gone. SaveCanvasPng helps only where a test calls it, as the annotated gallery and table scroller tests do, so for other tests somebody has to add a call and rebuild.

The destructor is the right place for this, because a test that cleans up its canvas passes through it and no test has to change. I save after the EndDraw loop, so drawing is closed, and before ClearExternalTarget, while everything still exists. A call in each fixture's teardown would repeat the same code and miss the tests that create a canvas locally. Saving every canvas regardless of outcome would fill the folder with pictures nobody needs, so I ask googletest whether the running test has failed. The fixture header already brings googletest in, but I include it directly now that this file uses it. Any binary built with this file must also link googletest, which is probably already the case for test support code.

Suppose FVT_FAILED_CANVAS_DIR is /tmp/out and a check in LineDrawing.Joins fails before its two canvases are deleted. Today both bitmaps are freed and no file remains. With the change, the first one destroyed becomes /tmp/out/LineDrawing.Joins-1.png and the second becomes /tmp/out/LineDrawing.Joins-2.png. The number matters because a test can hold several canvases; the line drawing test, for example, compares pixels of one canvas with another. For a parameterised test named Sizes/Box.Draws/0, the slashes would point into folders that do not exist, so they become underscores and the file is Sizes_Box.Draws_0-1.png.

An unset or empty variable returns before googletest is consulted, so ordinary runs behave as they do now. A canvas destroyed outside any test has no current test info and is skipped. The failure state is read at destruction, so a canvas deleted before the first failed check is not saved, and neither is one that an early return from a fatal assertion leaks. I do not create the folder: if the PNG cannot be written, a line on stderr gives the path that was tried. The test result stays as it was, since a diagnostic aid should not add failures of its own.

A test of this needs a test that really fails, because googletest's helpers for expected failures intercept the failure and leave the running test unfailed. The practical form is a child process running a deliberately failing test with the variable set. It should pin down the two numbered files, the replaced slashes, and an empty folder when the child's test passes.

@@ -4,10 +4,16 @@
  * face table that gives one name for every face index. Creating a canvas switches the device
  * layer's synthetic fonts on or off to match; destroying it closes any open drawing and switches
  * them off. The pixel helpers read the canvas directly and clip every rectangle to its bounds.
+ * With FVT_FAILED_CANVAS_DIR naming an existing folder, a canvas destroyed after its test has
+ * failed is saved there as a PNG first.
  */
 #include "support/layout/context_canvas.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "core/text.h"
@@ -29,6 +35,25 @@
     Text name;
 };
 
+// Saves the bitmap as Suite.Test-1.png (the same test's next one as -2, and so on) in the folder
+// FVT_FAILED_CANVAS_DIR names; nothing when it is not set or the running test has not failed.
+void SaveIfTestFailed(HBITMAP bitmap) {
+    const char* folder = std::getenv("FVT_FAILED_CANVAS_DIR");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".png";
+    bool saved = GdiSavePng(bitmap, path.c_str()) != 0;
+    std::cerr << (saved ? "Canvas saved: " : "Canvas not saved: ") << path << "\n";
+}
+
 }  // namespace
 
 struct ContextCanvas {
@@ -43,6 +68,7 @@
     }
     ~ContextCanvas() {
         while (gc.DrawDepth() > 0) gc.EndDraw();
+        SaveIfTestFailed(canvas.bitmap());
         gc.ClearExternalTarget();
         target = OffscreenBitmap{};
         GdiUseSyntheticFonts(false);
